When files with the same name are open from different folders, such as two copies of config.xml, their tabs read exactly alike, and so does the question about saving changes. The user has to hover over each tab to find the right one, and can answer the save question for the wrong file. Tabs of same-named files should also show enough of the folder to tell them apart, and the save question should name the folder too. The extra text should follow files as they are opened, closed or saved under another name. Other tabs should read as they do today.

The text of a tab comes from one source today: `TabText(frame->Caption())`, used once when `OpenDocument` adds the tab and again in `RefreshTab`. The caption is built from the file's name and its state, and the folder plays no part in it. Two files called config.xml therefore produce two identical tabs, and only the tool-tip, which holds the path, tells them apart.

The save question has the same weakness. `SavePrompt` fills its text with `frame->DisplayName()`, which for a file is the part after the last separator. This matters most when several tabs close in a row, because the question can then concern a tab that is not in front. A user with two modified copies of config.xml sees the same sentence twice, and answering No to the wrong one loses work.

The missing piece is a function of all open documents and not of one. Whether config.xml needs a folder depends on what else is open, so `DocumentFrame::Caption` is the wrong place for it: a frame does not know its neighbours. `DocumentTabs` holds `m_frames`, so the decision belongs here. Free functions in the anonymous namespace that take the vector of frames are enough, and the class declaration can stay as it is.

I first collect the folders of the namesakes, meaning the other open files with an equal `DisplayName`. The comparison uses `FileNameCase`, the constant that `IndexOfFile` probably relies on as well, so Config.xml and config.xml count as one name on Windows and macOS and as two elsewhere. Untitled documents are left out on both sides. They have no folder, and `DocumentNaming::NewName` already gives them distinct names.

Next I need the shortest piece of folder that helps. Showing the whole path would always work, but it makes very wide tabs, and the part that differs is often at the end. Showing only the last folder is too little when projects share a layout. So `ShortestFolderEnd` takes one part from the end, then two, and stops at the first ending that none of the namesakes shares at the same length. If no shorter ending is distinct, it returns the whole folder.

Take /work/shop/config.xml and /work/blog/config.xml, both unmodified. With the present code both tabs read "config.xml". With the new code the folders are /work/shop and /work/blog, the last parts "shop" and "blog" already differ, and the tabs read "config.xml [shop]" and "config.xml [blog]". If the blog copy is closed, the remaining tab has no namesake and goes back to "config.xml".

A deeper case is /a/conf/app.xml beside /b/conf/app.xml. One part gives "conf" for both, so the loop goes on to two parts and the notes become "[a/conf]" and "[b/conf]". With /conf/app.xml beside /srv/conf/app.xml, the first folder has no longer ending to try after "conf", so it is shown whole as "[/conf]", while the second gets "[srv/conf]". A file directly in the root folder has an empty last part. Empty brackets would say nothing, so that ending is skipped and the note is "[/]".

Folder names can be long, and the strip should not grow without limit because of one of them. `DocumentNaming::Caption` already shortens long names by keeping their first 15 and last 16 characters around "...", so I pass the folder ending through it with `modified` false. In rare cases two long endings could look the same after that cut. The tool-tip still has the full path then, and I accept that in exchange for one shortening rule across the strip. `QDir::toNativeSeparators` gives the separators the user expects on each platform.

The note goes after the caption, which I leave as it is, so whatever the caption says about modified or deleted files keeps its place. The two are joined before `TabText` runs. That order matters, because a folder may contain "&" just as a file name may, and the tab bar would otherwise read it as a mnemonic. The save question is not a tab, so it gets the display name and the note without that escaping.

The harder part is keeping the other tabs right. Opening a second config.xml must change the first tab too, and closing one must change the tab that stays. Refreshing a single index cannot do that, so `LabelTabs` goes through all frames and sets a text only where it differs from what the strip shows. `RefreshTab` calls it in place of setting its own tab's text, and still updates the tool-tip of its own index. The end of a save under a new name probably goes through `RefreshTab`, so a renamed file gains or loses its note there; a test should confirm that.

In `OpenDocument` the frame is already in `m_frames` when its tab is added, so I can add a tab with empty text and let `RefreshTab(index)` fill in text and tool-tip. This happens inside the signal blocker and before the listener hears of the new tab, so `OnTabInserted` finds finished labels. In `RemoveFrame` the relabelling comes right after `removeTab`. The frame has left `m_frames` by then, so indices in the strip and the vector agree again and the closing file no longer counts as a namesake.

`UpdateModifiedMarkers` calls `RefreshTab` for each tab whose marker changed. With the new `RefreshTab` that would relabel the whole strip once per changed tab. I set the tool-tip in the loop and call `LabelTabs` once at the end, when the markers are all up to date. It stays inside the `changed` condition, so an idle pass without changes still does no label work.

I considered storing the note per frame and updating it only on opening, closing and renaming. That needs extra state and a rule for when it goes stale, while computing it from the paths is cheap for the number of tabs a person keeps open. When tabs close one after another, the last config.xml left is asked about without a folder. That is correct, since it no longer has a namesake to be confused with.

Tests should open two files of one name from sibling folders and expect both tabs to carry their folder, then close one and expect the plain caption on the other. A second case should use equal last folders and expect two parts. A third should modify one of the two, close it, and expect the folder in the recorded question. A folder with "&" in its name should appear doubled in the raw tab text. Files with distinct names and untitled documents should keep exactly the text they have now, which existing tests of the strip probably cover already.

@@ -52,6 +52,73 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The folder of a frame's file, with "/" between its parts.
+QString FolderOf(const DocumentFrame* frame)
+{
+    return QDir::cleanPath(QFileInfo(frame->Path()).absolutePath());
+}
+
+// The folders of the other open files that have the same name as this frame's file.
+QStringList FoldersOfNamesakes(const std::vector<DocumentFrame*>& frames,
+                               const DocumentFrame* frame)
+{
+    QStringList folders;
+    if (frame->IsUntitled())
+        return folders;
+    const QString name = frame->DisplayName();
+    for (const DocumentFrame* other : frames) {
+        if (other != frame && !other->IsUntitled() &&
+            QString::compare(other->DisplayName(), name, FileNameCase) == 0)
+            folders << FolderOf(other);
+    }
+    return folders;
+}
+
+// The last parts of `folder`, as few as tell it from each of `others`; the whole folder when
+// no shorter end does.
+QString ShortestFolderEnd(const QString& folder, const QStringList& others)
+{
+    const int parts = int(folder.count(u'/')) + 1;
+    for (int taken = 1; taken < parts; ++taken) {
+        const QString end = folder.section(u'/', -taken);
+        // The last part of the root folder is empty and would tell the user nothing.
+        if (end.isEmpty())
+            continue;
+        bool shared = false;
+        for (const QString& other : others) {
+            shared = shared ||
+                     QString::compare(other.section(u'/', -taken), end, FileNameCase) == 0;
+        }
+        if (!shared)
+            return end;
+    }
+    return folder;
+}
+
+// What follows a document's name while files of that name are open from several folders:
+// " [folder]", a long one shortened as file names are. Empty for any other document.
+QString FolderNote(const std::vector<DocumentFrame*>& frames, const DocumentFrame* frame)
+{
+    const QStringList others = FoldersOfNamesakes(frames, frame);
+    if (others.isEmpty())
+        return QString();
+    const QString end = QDir::toNativeSeparators(ShortestFolderEnd(FolderOf(frame), others));
+    return QStringLiteral(" [%1]").arg(DocumentNaming::Caption(end, false));
+}
+
+// Brings the text of every tab up to date: a file that is opened, closed or renamed can
+// change what the tabs of its namesakes have to say.
+void LabelTabs(QTabBar* strip, const std::vector<DocumentFrame*>& frames)
+{
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const DocumentFrame* frame = frames[size_t(i)];
+        const QString text = TabText(frame->Caption() + FolderNote(frames, frame));
+        // Setting a text lays the strip out again, so only a different one is set.
+        if (strip->tabText(i) != text)
+            strip->setTabText(i, text);
+    }
 }
 
 } // namespace
@@ -181,8 +248,8 @@
     const int index = Count() - 1;
     {
         const QSignalBlocker blocker(m_strip);
-        m_strip->addTab(TabText(frame->Caption()));
-        m_strip->setTabToolTip(index, frame->ToolTip());
+        m_strip->addTab(QString());
+        RefreshTab(index);
         m_strip->setCurrentIndex(m_active);
     }
     m_listener.OnTabInserted(index);
@@ -294,7 +361,10 @@
     DocumentFrame* frame = FrameAt(index);
     if (!frame || !frame->IsModified())
         return true;
-    const QString text = ShellText::Format(ShellStringId::SavePrompt, {frame->DisplayName()});
+    // The question can concern a tab that is not in front, so the name has to tell files of
+    // the same name apart here as well.
+    const QString name = frame->DisplayName() + FolderNote(m_frames, frame);
+    const QString text = ShellText::Format(ShellStringId::SavePrompt, {name});
     switch (ShellMessages::AskSaveChanges(this, text)) {
     case MessageBoxes::Answer::Yes:
         return SaveTabAndWait(index);
@@ -357,6 +427,8 @@
     {
         const QSignalBlocker blocker(m_strip);
         m_strip->removeTab(index);
+        // A namesake of the closed file may no longer need its folder.
+        LabelTabs(m_strip, m_frames);
         m_strip->setCurrentIndex(m_active);
     }
     frame->hide();
@@ -707,7 +779,8 @@
     DocumentFrame* frame = FrameAt(index);
     if (!frame)
         return;
-    m_strip->setTabText(index, TabText(frame->Caption()));
+    // All the texts: the file may have a new name, which concerns its namesakes too.
+    LabelTabs(m_strip, m_frames);
     m_strip->setTabToolTip(index, frame->ToolTip());
 }
 
@@ -719,12 +792,15 @@
         const bool modified = frame->IsModified();
         if (modified != frame->ModifiedMarker()) {
             frame->SetModifiedMarker(modified);
-            RefreshTab(i);
+            m_strip->setTabToolTip(i, frame->ToolTip());
             changed = true;
         }
     }
-    if (changed)
+    if (changed) {
+        // Once for all the changed tabs, when their markers are up to date.
+        LabelTabs(m_strip, m_frames);
         m_strip->update();
+    }
 }
 
 bool DocumentTabs::ConfirmOverwrite(DocumentFrame* frame)
